The tests for local property and view edits leave almost nothing next to the record being edited. The applied-update tests cache a single property or view, the failure test caches none, and the delete test caches one of each. An update or delete that ignored its id and hit the whole table would still pass. Please make these tests show that an edit leaves other properties and views alone, in the same database and in another. Also pin that a property update ignores a position in its params, and which positions new properties and views get after deletes.

These tests check what an edit does to the record it names, and they do that well. What they do not check is what the edit does to everything else. The property update test caches d1 with p1 and nothing more, then reads SELECT name, type, config FROM database_properties without a condition. Because p1 is the only property, that query returns one row whether or not the command filters by id.

The view update test has the same shape. It caches v1 as the only view of d1 and reads both the three columns and updated_at from the whole of database_views. An update that set updated_at on every view would satisfy it, because the first row of that result is v1 in any case.

The delete test is the most exposed one. It caches p1 and v1, deletes p1, then "ghost", then v1, then "ghost" again, and finally asks that both tables are empty. A command that ran DELETE FROM database_properties without a condition would leave exactly that state. By the time "ghost" is deleted, the table of that kind is already empty, so that step cannot reveal anything either.

The failure test says in a comment that params which are not JSON leave "nothing written", yet it caches d1 with no property or view and aims the commands at ids p and v, which do not exist. There is nothing that could be written to. The same holds for the updates of "ghost": they answer "Query returned no rows", but no stored record is there to show that the update missed everything.

The cause is common to all of these tests, so I want one fixture for them rather than extra records typed out in each. The fixture takes the property and the view that a test cares about, puts p2 and v2 beside them in d1, and caches d2 with p3 and v3. A second record in d1 catches an edit that filters only by database, and the records in d2 catch an edit that does not filter at all. It builds on cache_database, so the shape of a cached database stays in one place.

For the comparison I prefer a snapshot before and after the command to a literal list of expected rows. A helper returns every property and view except the one with a given id, with name, type and config, and for views also updated_at. Literals would repeat the fixture's values in every test and would have to follow each change to it. The snapshot also crosses the two kinds: while p1 is edited, v1 counts as one of the others, so a property command that touched a view would fail as well.

A snapshot has one weakness, which is that two empty results are equal. The update tests therefore first assert that the snapshot holds 5 records, which is 6 cached ones less the edited one. The failure test leaves out "ghost", which matches nothing, and asserts 6. The delete test does not need the count, because it ends with a literal list of the ids that remain.

Take the params {"config":{"z":1,"a":2},"type":"number","name":"New"} and suppose the update lost its id condition. In the present test the table holds only p1, the stored row is New, number and {"a":2,"z":1}, and the case passes. In the new test p2 starts as "Due" with type select and p3 as "Owner" with type text. Both would come back as "New" with type number, so the second snapshot would differ from the first and the case would fail.

The queries for the edited record need a condition now, since the tables hold three rows of each kind. I add WHERE id = 'p1' to the property query and WHERE id = 'v1' to both view queries. The expected values in the cases stay as they are, so none of the existing checks becomes weaker.

There is a smaller gap in the same property test. The comment further down says that the payload also carries members the local record ignores, and its example holds a position of 9. The stored rows cover name, type and config, so the claim about position is not tested. I cache p1 at position 4 and expect the answered record to say 4.0 in every case, including the one that sends 9. The answer to a create carries the position, and the answer to an update is probably the same record read back.

In the failure test I aim the commands with unusable params at p1 and v1 instead of p and v. The parse error should not depend on whether the record exists, since these commands fail before they queue anything, while a missing record is noticed only after the entry is in. After the three failing commands the snapshot must equal the first one, and it must still do so after both updates of "ghost". The check that the queue is empty stays between those two groups.

In the delete test each pass takes its snapshot, runs the command and compares. Deleting "ghost" now runs against tables that still hold p2 and p3, or v2 and v3, so it proves that an unknown id removes nothing. The final check changes from empty tables to the exact ids p2, p3, v2 and v3. That still proves that p1 and v1 are gone, and it fails for the DELETE without a condition, which would leave an empty table.

Positions belong to the same question, because a delete could renumber the records that stay, and the next create depends on them. I add a test that creates two records at 1.0 and 2.0, deletes the first and creates a third, which must get 3.0. An implementation that numbered by COUNT(*) + 1 would give 2.0 here, because only one record is left. Deleting the record at 3.0 and creating another gives 3.0 again, since the largest position left is 2.0. The test runs this for properties and for views in the same database, so it also shows that views start at 1.0 regardless of the properties.

I leave two things out on purpose. I do not test an edit that names an existing id together with the wrong database_id, because nothing I rely on here says whether the command compares the two, and a test should not settle that by guessing. I also keep the types in the fixture to ones these tests already use, such as select, text, kanban and table, in case the schema restricts them. The column names id and updated_at are the ones the commands answer with, and the tables probably use the same names throughout.

@@ -50,6 +50,26 @@
                                             {"view_type", "kanban"},
                                             {"config", config},
                                             {"created_by", "u7"}});
+}
+
+// Caches d1 with the given property and view, each beside a second one of its kind, and d2 with
+// one more of each. Tests edit p1 or v1; p2 and v2 would show an edit that goes by the database
+// alone, p3 and v3 one that has no condition at all.
+void cache_among_others(TestApp& app, Json property, Json view) {
+  Json p2 = {{"id", "p2"}, {"name", "Due"}, {"type", "select"}, {"config", {{"k", 2}}}};
+  Json v2 = {{"id", "v2"}, {"name", "Week"}, {"type", "kanban"}, {"updated_at", "old"}};
+  cache_database(app, "d1", Json::array({std::move(property), std::move(p2)}),
+                 Json::array({std::move(view), std::move(v2)}));
+  cache_database(app, "d2", Json::array({{{"id", "p3"}, {"name", "Owner"}, {"type", "text"}}}),
+                 Json::array({{{"id", "v3"}, {"name", "All"}, {"type", "table"}, {"updated_at", "old"}}}));
+}
+
+// Every stored property and view except the one with this id. Equal results before and after a
+// command show that it touched no other record. An id that is not cached leaves nothing out.
+Rows others(TestApp& app, const std::string& id) {
+  return app.query("SELECT id, name, type, config, '' AS updated_at FROM database_properties WHERE id <> '" + id +
+                   "' UNION ALL SELECT id, name, type, config, updated_at FROM database_views WHERE id <> '" + id +
+                   "' ORDER BY id");
 }
 
 // Ordered by id, so back() is the entry of the latest command and comparisons of the whole queue
@@ -96,6 +116,29 @@
   EXPECT_EQ(Json::parse(answer_text(row))["position"].dump(), "8.0");
 }
 
+// A delete does not renumber what stays, and the next position builds on the largest one left.
+// With 1.0 deleted and 2.0 left the next is 3.0, where a count of the records would give 2.0. Once
+// 3.0 is deleted in turn, it is given again.
+TEST(DatabaseEdits, PositionsAfterDeletes) {
+  TestApp app;
+  cache_database(app, "d1");
+  const auto position = [](const Answer& answer) { return Json::parse(answer_text(answer))["position"].dump(); };
+
+  EXPECT_EQ(position(create_property(app, "p1", "d1")), "1.0");
+  EXPECT_EQ(position(create_property(app, "p2", "d1")), "2.0");
+  ASSERT_TRUE(app.invoke("delete_property_locally", {{"database_id", "d1"}, {"property_id", "p1"}}));
+  EXPECT_EQ(position(create_property(app, "p3", "d1")), "3.0");
+  ASSERT_TRUE(app.invoke("delete_property_locally", {{"database_id", "d1"}, {"property_id", "p3"}}));
+  EXPECT_EQ(position(create_property(app, "p4", "d1")), "3.0");
+
+  EXPECT_EQ(position(create_view(app, "v1", "d1")), "1.0");
+  EXPECT_EQ(position(create_view(app, "v2", "d1")), "2.0");
+  ASSERT_TRUE(app.invoke("delete_view_locally", {{"database_id", "d1"}, {"view_id", "v1"}}));
+  EXPECT_EQ(position(create_view(app, "v3", "d1")), "3.0");
+  ASSERT_TRUE(app.invoke("delete_view_locally", {{"database_id", "d1"}, {"view_id", "v3"}}));
+  EXPECT_EQ(position(create_view(app, "v4", "d1")), "3.0");
+}
+
 // Config exists in two forms. The table keeps the argument's text unchanged, while the answer and
 // the queue carry the parsed value with sorted keys, or {} when the text does not parse. So {"b":
 // [1], "a": null} keeps its spaces and order in the table but is answered as {"a":null,"b":[1]}.
@@ -163,10 +206,17 @@
   TestApp app;
   for (const auto& c : cases) {
     // Puts p1 back to its starting values, so no case depends on the one before.
-    cache_database(app, "d1", Json::array({{{"id", "p1"}, {"name", "Old"}, {"type", "text"}, {"config", {{"k", 1}}}}}));
+    cache_among_others(app,
+                       {{"id", "p1"}, {"name", "Old"}, {"type", "text"}, {"position", 4}, {"config", {{"k", 1}}}},
+                       {{"id", "v1"}, {"name", "Old"}, {"type", "table"}, {"updated_at", "old"}});
+    const Rows before = others(app, "p1");
+    ASSERT_EQ(before.size(), 5u) << c.params;
     const Json answered = Json::parse(answer_text(
         app.invoke("update_property_locally", {{"database_id", "d1"}, {"property_id", "p1"}, {"params", c.params}})));
-    const Rows stored = app.query("SELECT name, type, config FROM database_properties");
+    EXPECT_EQ(others(app, "p1"), before) << c.params;
+    // The position stays as cached, also in the case whose params name another one.
+    EXPECT_EQ(answered["position"].dump(), "4.0") << c.params;
+    const Rows stored = app.query("SELECT name, type, config FROM database_properties WHERE id = 'p1'");
     EXPECT_EQ(stored, c.stored) << c.params;
     EXPECT_EQ(answered["name"], stored[0][0]) << c.params;
     EXPECT_EQ(answered["config"], Json::parse(stored[0][2])) << c.params;
@@ -195,15 +245,19 @@
   for (const auto& c : cases) {
     // The view has no config here, which is stored as {}. The updated_at of "old" is a marker that
     // a real time can be told from.
-    cache_database(app, "d1", Json::array(),
-                   Json::array({{{"id", "v1"}, {"name", "Old"}, {"type", "table"}, {"updated_at", "old"}}}));
+    cache_among_others(app, {{"id", "p1"}, {"name", "Old"}, {"type", "text"}},
+                       {{"id", "v1"}, {"name", "Old"}, {"type", "table"}, {"updated_at", "old"}});
+    const Rows before = others(app, "v1");
+    ASSERT_EQ(before.size(), 5u) << c.params;
     const Json answered = Json::parse(answer_text(
         app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "v1"}, {"params", c.params}})));
-    EXPECT_EQ(app.query("SELECT name, type, config FROM database_views"), c.stored) << c.params;
+    // Includes the "old" times of v2 and v3, so only v1 may get a new one.
+    EXPECT_EQ(others(app, "v1"), before) << c.params;
+    EXPECT_EQ(app.query("SELECT name, type, config FROM database_views WHERE id = 'v1'"), c.stored) << c.params;
     // Holds for the empty params {} too: an update that changes no other column still moves the
     // time.
     EXPECT_NE(answered["updated_at"], "old");
-    EXPECT_EQ(app.query("SELECT updated_at FROM database_views")[0][0], answered["updated_at"]);
+    EXPECT_EQ(app.query("SELECT updated_at FROM database_views WHERE id = 'v1'")[0][0], answered["updated_at"]);
     // Index 3 is the payload column of queue().
     EXPECT_EQ(queue(app).back()[3],
               R"({"database_id":"d1","params":)" + Json::parse(c.params).dump() + R"(,"view_id":"v1"})");
@@ -215,18 +269,24 @@
 // error does not imply an unchanged queue.
 TEST(DatabaseEdits, UpdateFailures) {
   TestApp app;
-  cache_database(app, "d1");
-  // Params that are not JSON: nothing written, nothing queued.
+  cache_among_others(app, {{"id", "p1"}, {"name", "Old"}, {"type", "text"}},
+                     {{"id", "v1"}, {"name", "Old"}, {"type", "table"}, {"updated_at", "old"}});
+  // No record is called "ghost", so this holds all six.
+  const Rows before = others(app, "ghost");
+  ASSERT_EQ(before.size(), 6u);
+  // Params that are not JSON: nothing written, nothing queued. The ids are cached ones, so a write
+  // would have a record to change.
   EXPECT_NE(error_of(app.invoke("update_property_locally",
-                                {{"database_id", "d1"}, {"property_id", "p"}, {"params", "{name"}}))
+                                {{"database_id", "d1"}, {"property_id", "p1"}, {"params", "{name"}}))
                 .find("parse error"),
             std::string::npos);
-  EXPECT_NE(error_of(app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "v"}, {"params", ""}}))
+  EXPECT_NE(error_of(app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "v1"}, {"params", ""}}))
                 .find("parse error"),
             std::string::npos);
   // 1e999 is well-formed JSON but too large for a double, so the parse still fails.
   EXPECT_FALSE(
-      app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "v"}, {"params", R"({"config":1e999})"}}));
+      app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "v1"}, {"params", R"({"config":1e999})"}}));
+  EXPECT_EQ(others(app, "ghost"), before);
   // Has to come before the updates of "ghost", which do add entries.
   EXPECT_TRUE(queue(app).empty());
 
@@ -237,6 +297,8 @@
   EXPECT_EQ(
       error_of(app.invoke("update_view_locally", {{"database_id", "d1"}, {"view_id", "ghost"}, {"params", "{}"}})),
       "Query returned no rows");
+  // The updates that found no record changed none of the cached ones instead.
+  EXPECT_EQ(others(app, "ghost"), before);
   EXPECT_EQ(queue(app),
             (Rows{{"updateProperty", "property", "ghost",
                    R"({"database_id":"d1","params":{"name":"x"},"property_id":"ghost"})"},
@@ -247,20 +309,26 @@
 // delete.
 TEST(DatabaseEdits, DeletesQueueWhetherOrNotCached) {
   TestApp app;
-  cache_database(app, "d1", Json::array({{{"id", "p1"}}}), Json::array({{{"id", "v1"}}}));
+  cache_among_others(app, {{"id", "p1"}}, {{"id", "v1"}});
   ASSERT_TRUE(
       app.invoke("cache_database_rows", {{"database_id", "d1"}, {"rows", R"([{"id":"r","cells":{"p1":"x"}}])"}}));
   for (const char* id : {"p1", "ghost"}) {
+    const Rows before = others(app, id);
     const Answer answer = app.invoke("delete_property_locally", {{"database_id", "d1"}, {"property_id", id}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(others(app, id), before) << id;
   }
   for (const char* id : {"v1", "ghost"}) {
+    const Rows before = others(app, id);
     const Answer answer = app.invoke("delete_view_locally", {{"database_id", "d1"}, {"view_id", id}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
-  }
-  EXPECT_TRUE(app.query("SELECT 1 FROM database_properties UNION ALL SELECT 1 FROM database_views").empty());
+    EXPECT_EQ(others(app, id), before) << id;
+  }
+  // Only p1 and v1 are gone.
+  EXPECT_EQ(app.query("SELECT id FROM database_properties UNION ALL SELECT id FROM database_views ORDER BY id"),
+            (Rows{{"p2"}, {"p3"}, {"v2"}, {"v3"}}));
   // Deleting property p1 leaves the cell stored under its id in the row.
   EXPECT_EQ(app.query("SELECT cells FROM database_rows"), (Rows{{R"({"p1":"x"})"}}));
   // The deleted id is held by the entity_id column, so the payload needs only the database.
